The IGES converter fuzz target is harder to read than its job warrants. The entity reader does its own index arithmetic to walk the input line by line. The target function spells out the same empty exception handler for both converter steps, and the conversion step buries the rules for a valid mesh in that handler's nesting. Please simplify this so that the splitting, the accepted way to fail and the mesh rules are each easy to see. Existing corpus inputs must keep their meaning: the same records, the same tolerated exceptions and the same aborts.

The target does two things with each input. It passes the raw text to `cadimport::checkIgesText`, and it turns the same text into entity records, writes them as an IGES file and converts that file with `cadimport::readIgesMesh`. The logic is sound, but three concerns are mixed into the code around it: how text becomes lines, which failures are acceptable, and what a returned mesh has to satisfy. None of them is a bug. The cost is that a reader has to work out each rule from the control flow.

The splitting is the first case. `entitiesOf` keeps a `pos`, searches for the next newline, replaces `npos` with the text size, takes a substring and steps past the newline. That is `std::getline` written by hand. I use a `std::istringstream` over the text and let the loop condition read the next line. The limit of 64 entities stays in the same condition and is tested before the read, so a full list still ends the loop.

The two ways of splitting have to agree exactly, because a saved corpus input is only useful if it still means the same thing. Take the 17 characters `110,0,0,0,1,1,1;` plus a newline. Today `end` is 16, the line holds 16 characters, `pos` becomes 17 and the loop stops. With `std::getline` the first read gives the same 16 characters, and the second finds nothing and fails. Without the final newline, the present code sets `end` to the size, 16, and leaves the loop after one line. `std::getline` also delivers that last line, because reaching the end after extracting characters is still a successful read.

The less tidy inputs that a fuzzer produces agree too. Two newlines alone give two empty lines either way, and the comma test skips both. An empty input gives no line. A zero byte in the middle survives, since `text` is built with an explicit size and both the stream and `std::getline` treat that byte as an ordinary character. A carriage return before the newline also stays in the line, as it does now.

The second case is the pair of `try` blocks, which have identical empty handlers. Their meaning is that an exception is a proper way for the converter to fail, and that deserves to be stated once. I add a small template, `allowException`, that runs a callable and swallows `std::exception`. A template parameter is enough here and avoids the type erasure of `std::function`. I keep the handler as narrow as it is today: widening it to `catch (...)` would hide exceptions of other types that currently escape and end the run.

I don't put both steps into one shared `try`. The raw check will reject most mutated inputs, and a single block would then skip the conversion whenever it threw. Today the conversion runs whatever the raw check decides, provided the text yields at least one entity. Two separate calls to `allowException` keep that independence, and the early return for an empty entity list stays between them.

The third case is the mesh check, which becomes `checkMesh`, taking a `cadimport::TriangleMesh`. It aborts on an empty triangle list and on any node index not below `vNodes.size()`. For a mesh with 3 nodes and the triangle 0, 1, 3, the comparison is 3 >= 3, so it aborts before and after. With the triangle 0, 1, 2 it passes in both forms. Calling it inside the callable is safe, because `std::abort` is not an exception and the handler cannot swallow it. The temporary mesh also lives until the call returns.

The only new include is `<sstream>`. One visible difference is that the stack trace of a mesh abort now has `checkMesh` and `allowException` in it, so a tool that groups findings by stack may file an old one anew. The points worth pinning down are the splitting cases above, with and without a final newline, and that a text rejected by `checkIgesText` but holding a valid record still reaches `readIgesMesh`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,9 @@
 
 std::vector<postdata_test::IgesEntity> entitiesOf(const std::string& text) {
   std::vector<postdata_test::IgesEntity> entities;
-  size_t pos = 0;
-  while (pos < text.size() && entities.size() < 64) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (entities.size() < 64 && std::getline(lines, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos || comma == 0)
       continue;
@@ -44,29 +41,35 @@
   return entities;
 }
 
+// Runs one step of the converter, for which an exception is a proper way to fail.
+template <class Step> void allowException(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Aborts unless the mesh has triangles and each of them names nodes of the mesh.
+void checkMesh(const cadimport::TriangleMesh& mesh) {
+  if (mesh.vTriangles.empty())
+    std::abort(); // an empty mesh is reported as a failure, never returned
+  for (const auto& triangle : mesh.vTriangles)
+    for (unsigned int node : triangle)
+      if (node >= mesh.vNodes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_support::WorkDir dir("iges_fuzz");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    cadimport::checkIgesText(text, "input");
-  } catch (const std::exception&) {
-  }
+  allowException([&] { cadimport::checkIgesText(text, "input"); });
   const std::vector<postdata_test::IgesEntity> entities = entitiesOf(text);
   if (entities.empty())
     return 0;
   const std::string path = dir.file("input.igs");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << postdata_test::igesFile(entities);
-  try {
-    const cadimport::TriangleMesh mesh = cadimport::readIgesMesh(path);
-    if (mesh.vTriangles.empty())
-      std::abort(); // an empty mesh is reported as a failure, never returned
-    for (const auto& triangle : mesh.vTriangles)
-      for (unsigned int node : triangle)
-        if (node >= mesh.vNodes.size())
-          std::abort();
-  } catch (const std::exception&) {
-  }
+  allowException([&] { checkMesh(cadimport::readIgesMesh(path)); });
   return 0;
 }
